The tests of the release program's settings accept endpoints that would not do their job. Any web URL passes with either scheme, so swapped latency addresses go unnoticed. So do connectivity checks that share a host, a block-list fallback on the same host as its first source, an IP-echo URL that already carries a query, and a private address as the batch DNS server. Such mistakes show only in the field. Please make the tests hold these endpoints to what the settings promise about them, with failures that say which value is wrong. The program itself should not change.

The present check parses each URL, stops if it does not parse, and then accepts it when its scheme is "https" or "http" and its host is a domain with a dot in it. That is a sensible rule for a mixed collection of addresses, but it is the weakest rule that fits all of them. The batch DNS server gets a similar treatment: it has to parse and it must not be IPv6, and nothing more is asked of it.

The settings types promise more than that. The connectivity endpoints are HTTPS URLs on different hosts, and the check sends one request to each at once, with the first success winning. The latency pair is one plain-HTTP and one HTTPS address. The block list comes from a raw-file host and then from a CDN, and the IP-echo URL is stored without its query. Breaking any of these leaves a well-formed public URL, which is exactly what the current rule lets through.

Take a `latency_https_url` whose scheme parses as "http". Today the disjunction is true and the test passes, although both latency probes would then use plain HTTP. With a comparison of that one field against "https" the test fails and prints "http". Swapping the two latency URLs also passes today, and under the new lines it fails both comparisons.

For hosts, take three connectivity URLs on a.example, a.example and b.example. Each one passes the present checks on its own, because nothing there compares one URL with another. If I insert every host into a `std::set`, the second insertion reports false, and the message names the URL that repeats a host. I compare the parsed `host` and not the URL text, because two different paths on one server still fail together. The parser also lower-cases the host, so a difference in letter case cannot hide a repetition. This needs `<set>` among the includes.

I leave the general scheme check as it is and don't try to narrow it. Demanding "https" there would reject the plain-HTTP latency address, which is correct as it stands, and putting exceptions inside the loop would blur a rule meant for every URL. Separate tests with their own names also tell a maintainer which promise was broken before any message is read. A short comment beside the general check says that the stricter rules follow below.

The new tests all need a parsed URL, so I give them a small helper, `parsed_endpoint`. A fatal assertion such as `ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and answers an empty `Url` when parsing fails. An address that does not parse is therefore always reported with its text, and nothing dereferences an empty optional. This matters most for the query check: an empty `Url` has no query and would satisfy it, but the helper has already failed the test by then.

For the DNS server I add `is_public` next to the family check, after the assertion that the address parsed. An address from a private range such as 10.0.0.0/8 is valid IPv4, so it passes today; `is_public` answers false for it and the test then fails with the configured text. I keep the IPv4 check, since a public IPv6 address would satisfy `is_public` and still be the wrong family for this setting.

I hold back where the settings promise nothing specific. The rule-set mirrors are described only as a primary and a mirror, so I don't require different hosts for them, and I don't fix a scheme for the download URL. The tests compare properties and not literal addresses, so replacing an endpoint with another suitable one needs no change here. They read settings and parse text, so they send no request themselves. The real values should satisfy all of this if the declarations describe them correctly; running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     const UrlParse parsed = parse_url(url);
     // Stops the test here, since the lines below dereference the parsed URL.
     ASSERT_TRUE(parsed.url) << url;
+    // Either scheme passes here; the endpoints that promise a particular one are held to it below.
     EXPECT_TRUE(parsed.url->scheme == "https" || parsed.url->scheme == "http") << url;
     EXPECT_EQ(parsed.url->host_kind, UrlHostKind::kDomain) << url;
     // The kind check rules out address literals; the dot rules out single-label names such as
@@ -44,7 +46,48 @@
   const auto dns = parse_ip_address(engine.batch_dns_server);
   ASSERT_TRUE(dns) << engine.batch_dns_server;
   EXPECT_FALSE(dns->is_v6);
+  EXPECT_TRUE(is_public(*dns)) << engine.batch_dns_server;
   EXPECT_TRUE(settings.agent.direct_probe_connect_to.empty());
+}
+
+// An endpoint parsed for the tests below. One that does not parse fails the test here and answers
+// an empty URL, so the caller needs no check of its own.
+Url parsed_endpoint(const std::string& text) {
+  const UrlParse parsed = parse_url(text);
+  EXPECT_TRUE(parsed.url) << text;
+  return parsed.url.value_or(Url{});
+}
+
+// All of them are asked at once and the first success wins, which helps only while no two share a
+// host that may be down or blocked.
+TEST(RealSettings, ConnectivityChecksAreHttpsOnDifferentHosts) {
+  const ShellSettings settings = real_shell_settings();
+  std::set<std::string> hosts;
+  for (const std::string& url : settings.engine.connectivity_check_urls) {
+    const Url parsed = parsed_endpoint(url);
+    EXPECT_EQ(parsed.scheme, "https") << url;
+    EXPECT_TRUE(hosts.insert(parsed.host).second) << url << " repeats a host";
+  }
+}
+
+// The two are probed side by side, so a swapped or doubled scheme would go unnoticed in use.
+TEST(RealSettings, LatencyProbesArePlainHttpAndHttps) {
+  const ShellSettings settings = real_shell_settings();
+  EXPECT_EQ(parsed_endpoint(settings.engine.latency_http_url).scheme, "http");
+  EXPECT_EQ(parsed_endpoint(settings.engine.latency_https_url).scheme, "https");
+}
+
+TEST(RealSettings, BlockListFallsBackToAnotherHost) {
+  const ShellSettings settings = real_shell_settings();
+  EXPECT_NE(parsed_endpoint(settings.adblock.raw_url).host,
+            parsed_endpoint(settings.adblock.cdn_url).host);
+}
+
+// The query that asks for JSON is not part of the setting.
+TEST(RealSettings, ExitIpEchoUrlHasNoQuery) {
+  const ShellSettings settings = real_shell_settings();
+  const std::string& url = settings.agent.exit_ip_echo_url;
+  EXPECT_FALSE(parsed_endpoint(url).query.has_value()) << url;
 }
 
 TEST(RealSettings, SystemToolsAndNamesGoToThePlatform) {
